The statement card pictures play as a loop, but three of them visibly jump where the loop starts over. On the sleepy face each z appears at full size out of nowhere, and on the integral card so does the falling drop. On the brain card the sparkles suddenly trade colours and brightness, and the question mark vanishes in a single frame. Please let these parts come in and leave smoothly, so that the loop's end runs into its beginning. The picture at the very start of the loop, and the existing pace of the motion, should stay as they are.

The picture is a function of t, which runs from 0 to 1 and then starts again, so it only looks continuous if what is painted just before 1 matches what is painted at 0. The terms built from sin(a) satisfy this, because a is 2π·t and whole multiples of it return to their starting value. The parts that travel or appear partway through do not satisfy it, and those are the ones I need to treat.

On card 0 each z has its own phase f, and it is painted with opacity 1 - f while it rises. It therefore fades out properly, but at f = 0 it is back at the bottom with opacity 1. At t = 0.3 the third z has f of about 0.967 and an opacity of about 0.03. Shortly after t = 0.333 the same z stands at its starting place, complete, with nothing leading up to it. With three phases, this happens three times in every loop.

The drop on card 2 has the same fault once per loop. It sits at y = -4 + 40·t with opacity 1 - t, so at t = 0.99 it is almost invisible near y = 36, and at t = 0 it is fully opaque at y = -4.

Card 3 has two different problems. The sparkle angle is a / 3 + 2.1·i, so in one loop each sparkle covers only a third of the circle. Since 2.1 is close to 2π/3, the sparkles end almost exactly where their neighbours began, but with the wrong colours. At the end the gold one is at an angle of about 2.09 with opacity 0.7, while at t = 0 that spot belongs to the cyan one with an opacity of about 0.96. The question mark pops in between 0.78 and 0.88, stays at full size up to t = 1, and is absent at t = 0.

One obvious remedy for the z's and the drop is to fade them in at the beginning of their phase. I prefer not to, because that changes the picture at t = 0: the drop would be missing there. The tests paint card 2 at exactly t = 0, and the start of the loop is also a natural still picture. Instead I let the next z or drop arrive during the last stretch of the current phase, at the place where it will start. The picture at t = 0 then needs no change, and the end of the loop is what adapts to it.

A small function, arrival, expresses that stretch: it is style::seg over 0.85 to 1, with the default ease-out cubic. Over the 2.4 s loop this is 0.36 s, long enough to read as growth and late enough that the departing part is already down to an opacity of 0.15 or less. The two parts overlap briefly, but they are far apart: the old z has risen by about 39 units by then, and the old drop has fallen by 34.

The arriving part grows through the painter's scale and not through its font size. drawTextPicture keeps a picture per text, style and box size, so a font size that changes on every frame would ask for a new picture each time. With the painter's scale, the arriving z uses the same style and the same 20 by 20 box as the drifting one, and so can share its picture. I put the save, translate, scale and restore sequence into a method of Art called scaled, which paints nothing when the scale is 0 or less. That also replaces the explicit pop > 0 check around the question mark.

The arriving z has to be centred correctly. At f = 0 its box starts at (24 + 6·i, -28) and is 20 wide and high, so its centre is (34 + 6·i, -18). I write 34.0 there, because a non-constant int inside a braced QPointF would be a narrowing conversion.

For the sparkles I considered a full turn per loop, which would close the circle exactly but make them move three times as fast. Blending each colour into its neighbour's would keep the speed, but every intermediate colour would be another text style and so another kept picture. A cross-fade avoids both: the ring for t fades out while the ring for t - 1 fades in. At t = 1 the second ring is exactly the ring of t = 0, and before that it moves along the same path at the same speed, so the two rings lie within about one unit of each other.

To paint the ring twice I move its loop into paintSparkles, which takes a time and an opacity. A negative time is harmless there, since it only goes into sine and cosine. While both rings are half visible, the combined coverage is slightly lower than that of a single ring. I expect this to look like part of the twinkle, which already varies the opacity between 0.4 and 1.

The question mark needs the opposite treatment, because it must be gone by the end. I multiply its pop by 1 minus a second window from 0.94 to 1, eased in so that it starts shrinking gently. At t = 0.9 the second factor is 1 and the mark is at full size, as it is now. At t = 1 the scale is 0 where today it is 1, which agrees with t = 0.

At t = 0 none of this has any effect. arrival(0) is 0, so no extra drop is painted, and the z's have phases 0, 1/3 and 2/3, all below 0.85. The sparkle ring is painted once at its full weight, and the question mark's pop is still 0. The signature of paintFamiliarArt stays the same, so the swipe deck, which passes its animation value, needs no change.

A test should render cards 0, 2 and 3 at t = 0.999 and at t = 0 and require the images to differ only slightly. For card 0 it should also compare the two sides of t = 1/3 and t = 2/3, where the other z's start over. The value t = 1 is useful for card 3, where the question mark must be absent, but it proves little for card 0, because fmod already maps it to the start. A check in the middle of the loop, such as card 2 at t = 0.5, should find a single drop.

@@ -15,6 +15,13 @@
 namespace ivra::onboarding {
 
 namespace {
+
+// How far the next round of a part has come in, at f (0..1) of the present one: it arrives while
+// the present one leaves, and is all there when f starts over.
+double arrival(double f)
+{
+    return style::seg(f, 0.85, 1);
+}
 
 // The art turns, scales and fades its parts on every frame: each is a picture taken at twice the
 // pixels, so that it stays sharp however it is drawn.
@@ -39,6 +46,19 @@
         p.restore();
     }
 
+    // What paint draws about the origin, moved to centre and scaled; nothing at a scale of 0.
+    template <typename Paint>
+    void scaled(QPointF centre, double scale, const Paint &paint) const
+    {
+        if (scale <= 0)
+            return;
+        p.save();
+        p.translate(centre);
+        p.scale(scale, scale);
+        paint();
+        p.restore();
+    }
+
     // A sign in its colour, faded by opacity.
     void sign(const QRectF &box, const QString &text, const i18n::IvraTextStyle &st, double opacity = 1) const
     {
@@ -49,6 +69,20 @@
     }
 };
 
+// The three sparkles round the brain at t, faded by opacity. A loop takes each a third of the way
+// round, to where its neighbour of another colour began; t below 0 is the way to the start.
+void paintSparkles(const Art &art, double t, double opacity)
+{
+    const double a = 2 * M_PI * t;
+    const QColor colours[] = { kit::kGold, kit::kCyan, kit::kPink };
+    for (int i = 0; i < 3; ++i) {
+        const double o = 0.4 + 0.6 * (0.5 + 0.5 * std::sin(2 * a + 2.1 * i));
+        const double angle = a / 3 + 2.1 * i;
+        art.sign(QRectF(-10 + 52 * std::cos(angle), -10 + 40 * std::sin(angle), 20, 20), QStringLiteral("✦"),
+            style::typeface(14, 700, colours[i]), opacity * o);
+    }
+}
+
 } // namespace
 
 void paintFamiliarArt(QPainter &p, int card, double t, double pixels)
@@ -56,12 +90,15 @@
     const Art art { p, pixels };
     const double a = 2 * M_PI * t;
     switch (card) {
-    case 0: // a sleepy face with z's drifting up
+    case 0: // a sleepy face with z's drifting up, the next of each growing in as it fades
         art.emoji({ 0, 3 * std::sin(a) }, QStringLiteral("😴"), 54);
         for (int i = 0; i < 3; ++i) {
             const double f = std::fmod(t + i / 3.0, 1.0);
-            art.sign(QRectF(24 + 14 * f + 6 * i, -20 - 46 * f - 8, 20, 20), QStringLiteral("z"),
-                style::typeface(14 + 4 * i, 800), 1 - f);
+            const i18n::IvraTextStyle st = style::typeface(14 + 4 * i, 800);
+            art.sign(QRectF(24 + 14 * f + 6 * i, -20 - 46 * f - 8, 20, 20), QStringLiteral("z"), st, 1 - f);
+            // Centred where the box above lies at f = 0.
+            art.scaled({ 34.0 + 6 * i, -18 }, arrival(f),
+                [&] { art.sign(QRectF(-10, -10, 20, 20), QStringLiteral("z"), st); });
         }
         break;
     case 1: { // a rocking book with question marks popping out
@@ -78,29 +115,25 @@
         }
         break;
     }
-    case 2: // a hard integral over a weary face, a scribbling pencil and a falling drop
+    case 2: // a hard integral over a weary face, a scribbling pencil and drops that gather and fall
         drawTextPicture(p, QRectF(-80, -62, 160, 34), isolatedLtr(QStringLiteral("∫ x² dx = ?")),
             style::handLatin(24, kit::kInk), Qt::AlignCenter | Qt::AlignAbsolute, pixels);
         art.emoji({ 0, 12 }, QStringLiteral("😩"), 40);
         art.turned({ 44 + 6 * std::sin(4 * a), 2 + 3 * std::cos(4 * a) }, -0.3, QStringLiteral("✏️"), 22);
         art.emoji({ -34, -4 + 40 * t }, QStringLiteral("💦"), 16, 1 - t);
+        art.scaled({ -34, -4 }, arrival(t), [&] { art.emoji({}, QStringLiteral("💦"), 16); });
         break;
-    case 3: { // a brain with sparkles and a question mark popping in
+    case 3: { // a brain with sparkles and a question mark popping in and out
         art.emoji({ 0, 4 }, QStringLiteral("🧠"), 50);
-        const QColor colours[] = { kit::kGold, kit::kCyan, kit::kPink };
-        for (int i = 0; i < 3; ++i) {
-            const double o = 0.4 + 0.6 * (0.5 + 0.5 * std::sin(2 * a + 2.1 * i));
-            const double angle = a / 3 + 2.1 * i;
-            art.sign(QRectF(-10 + 52 * std::cos(angle), -10 + 40 * std::sin(angle), 20, 20), QStringLiteral("✦"),
-                style::typeface(14, 700, colours[i]), o);
-        }
-        if (const double pop = style::seg(t, 0.78, 0.88, ui::Curves::easeOutBack); pop > 0) {
-            p.save();
-            p.translate(40, -26);
-            p.scale(pop, pop);
-            art.emoji({}, QStringLiteral("❓"), 20);
-            p.restore();
-        }
+        // The sparkles of the next loop take over from this one's in the same places.
+        const double next = arrival(t);
+        paintSparkles(art, t, 1 - next);
+        if (next > 0)
+            paintSparkles(art, t - 1, next);
+        // The loop starts without the question mark, so it is gone again by the end.
+        const double pop = style::seg(t, 0.78, 0.88, ui::Curves::easeOutBack)
+            * (1 - style::seg(t, 0.94, 1, ui::Curves::easeIn));
+        art.scaled({ 40, -26 }, pop, [&] { art.emoji({}, QStringLiteral("❓"), 20); });
         break;
     }
     default: { // a shaking calendar, a rattling alarm clock and a pulsing alert
